The lobby tests hardly check who a lobby decision concerns. Nothing pins down which player hosts the session now, who hosts once a given player has left, whom the session lists, or how many live countries still have a player. The message test has one listener, so a message meant for one player but sent to everybody would pass unnoticed. Please cover these questions with a third player in the session, including the host really leaving. Also cover compressed messages to chosen players, the ready switch going off, handing over a single country, and disconnecting players outside a league game.

The lobby tests sit on a good fixture: Beta creates the session and hosts it, and Alpha joins, with Alpha's component acting as the game's session. What they check of the lobby's messages is that Beta receives them in the right order. With Beta as the sole remote player, "to the owner of a country", "to the next host" and "to all" look exactly alike, because each of them ends at Beta. A wrong receiver is therefore a mistake that the present message test cannot notice.

The same gap exists for the questions behind the messages. The lobby declares CountLiveHumans, SessionPlayers, LocalPlayerId, SessionHostId and SessionHostAfter, and the lobby's decisions presumably rest on them, yet these tests ask none of them directly. Their contracts are stated precisely beside their declarations, so I can write expectations from those contracts without guessing at the implementation.

The main tool is a third player. The fixture's Join returns only when Alpha lists the newcomer, and a newcomer gets every message sent to all after that moment. Sending right after Join is therefore safe and needs no sleep. I prefer this to a fake session that records the To argument, because the existing tests already run over the in-process provider and a fake would skip the delivery that matters here.

Proving that somebody did not receive a message is the awkward part. Waiting a fixed time and then looking at an empty list is slow and proves little. Messages between two players arrive in order, so I send a closing message to all and compare each player's whole list of types once it should be complete. A stray message would stand in front of the closing one, and the comparison would fail.

That comparison is needed in several tests, so a small helper, ReceivedTypes, returns the types of everything a probe has received, unpacking each message first. The existing message test has a loop that does this by index, and I let it use the helper as well. The check becomes slightly stricter: the loop looks at five positions, while the vector comparison also notices a surplus message that has already arrived. For example, types 1, 2, 3, 4, 5 followed by another 5 satisfy the loop but not the comparison.

For the receivers I give country 3 to Gamma and mark it dead. The first SendAllLoadGame must then reach Beta alone, as the owner of live country 1. A value message addressed to Gamma follows, then country 3 comes alive and SendAllLoadGame reaches both players. SendServerRight goes to Beta, who is still the host once Alpha has gone. With the closing message, Beta's list is 4, 4, 5, 2 and Gamma's is 2, 4, 2. If the load message went to everybody, Gamma's list would begin with 4 instead.

I avoid giving one player two live countries in that test. The contract speaks of the owner of every other live country, which leaves it unclear whether such a player is told once or twice. One country each keeps the expectation on firm ground.

SendCompressed takes a list of players, and three cases matter: an empty list, a single player and two players. I send the same map message in all three ways and then the closing message. Beta should hold two maps and Gamma one. Each map must arrive in the envelope, so its raw type is CompressedMessageMarker, and it must unpack to exactly the bytes that went in. I keep to the default mode, since this test is about the receivers and the envelope rather than the packing modes.

The host questions need two tests. While all three players are present, SessionHostAfter gives Beta for Alpha or Gamma as the leaver, and Alpha for Beta, because the next oldest player takes over. Of the list from SessionPlayers I check that the local player comes first and that the set of ids is complete. I do not fix the order of the two remote players, as nothing there needs it.

In the second host test Beta really closes the session. The notice of the new host arrives as an event after the departure, so the test pumps until SessionHostId gives Alpha instead of checking at once. SessionHostAfter(beta) must still give Alpha, as the answer is meant to be the same before and after the departure. Alpha is then alone, so SessionHostAfter(alpha) is 0 and SendServerRight has nobody to tell. If it sent the message to Alpha itself, the recording lobby would note a call, so an empty Calls is the check. Clearing GameSession afterwards makes all three id questions answer 0.

CountLiveHumans fits into tests that already build the right situation. In the loaded game, countries 1 and 2 are alive with owners, 3 and 4 have no owner, and 5 is dead but still owned before the seating. The count is 2 there, whereas a count that ignored Alive would give 3. In the leaving test, Beta's countries are released and country 2 is still Alpha's, so the count is 1. It becomes 0 once country 2 is handed over as well.

That same test is the natural home for ReleaseCountry called directly. A live country loses both its owner and its ruler, while a dead one loses only its owner. I give country 3 back to Beta before releasing it, so that the cleared owner is certainly the work of this call and not of the earlier one.

The league test expects only index 2 from BreakablePlayers. The owners are cleared there, so Beta is missing because the league refuses, probably since the game's entry there names only Gamma besides its creator. I state that refusal directly through CanBreakPlayer("beta"). With LeagueGame back at 0 the same players give indexes 1 and 2, and the number of commands the league has logged must not grow. LeagueUrl is still set at that point, so a question asked by mistake would reach the test server and be counted.

The ready switch is exercised so far only in its on position. Switching it on and then off should give Beta two messages of type 1, and Alpha's own lobby should hear "ready Alpha on" and then "ready Alpha off". Alpha's own copy passes through the message queue, so I pump until two calls are recorded before comparing them. Only the tests grow here, and the comment at the top should name the session's players, its host and the receivers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The lobby's decisions without its window: placement options, the country draw, the seats
-// of a loaded game, announcements, the league's result, the disconnect menu and the lobby's
-// messages over the in-process provider.
+// of a loaded game, announcements, the league's result, the disconnect menu, the session's
+// players and host, and the lobby's messages and their receivers over the in-process provider.
 
 #include "LeagueServer.h"
 #include "NetSessionFixture.h"
@@ -31,6 +31,16 @@
         mGos[c].Owner = 0;
         mGos[c].RulerName.clear();
     }
+}
+
+// The types of the messages a player has received so far, in order, each unpacked first.
+std::vector<uint32_t> ReceivedTypes(const TNetProbe& player) {
+    std::vector<uint32_t> types;
+    for (const auto& message : player.Messages) {
+        const auto m = Unpacked(message);
+        types.push_back(NetMessageTypeOf(m.data(), m.size()));
+    }
+    return types;
 }
 
 TEST(NetLobby, PlacementOptionsNeedEnoughCountries) {
@@ -112,6 +122,8 @@
     mGos[5].Alive = 0;
     mGos[5].RulerName = "Gleb";
     const std::vector<TLobbyPlayer> players = {{7, "Anna"}, {8, "BORIS"}, {9, "Gleb"}};
+    // Countries 3 and 4 have no owner, and country 5 has one but is dead: 1 and 2 count.
+    EXPECT_EQ(CountLiveHumans(), 2);
     // Names match without case: "anna" with "Anna", "Boris" with "BORIS". The local id 7 is among
     // the seated.
     const TLoadedSeats seats = SeatLoadedGame(players, 7);
@@ -206,8 +218,15 @@
     // The question names the game by LeagueGameGuid rather than GameGuid, and names the player in
     // lower case, "gamma".
     EXPECT_EQ(league.Commands().back(), "canbreakplayer;" + guid + ";gamma");
-    // Both globals are reset so that later tests are not treated as league games.
+    // Beta holds no country either, but the league refuses to let Beta go.
+    EXPECT_FALSE(CanBreakPlayer("beta"));
+
+    // Outside a league game both may be disconnected, and the league is not asked.
+    const size_t asked = league.Commands().size();
     LeagueGame = 0;
+    EXPECT_EQ(BreakablePlayers(players, alpha), (std::vector<int>{1, 2}));
+    EXPECT_EQ(league.Commands().size(), asked);
+    // LeagueGame is 0 again; the address goes too, so that later tests ask no league.
     LeagueUrl.clear();
 }
 
@@ -226,6 +245,18 @@
     // Releasing id 0 leaves country 4's ruler as it was.
     ReleasePlayerCountries(0);
     EXPECT_EQ(mGos[4].RulerName, "Ruler 4");
+    // Only Alpha's country 2 still has a player.
+    EXPECT_EQ(CountLiveHumans(), 1);
+
+    // A single country handed over: a live one loses owner and ruler, a dead one its owner only.
+    ReleaseCountry(2);
+    EXPECT_EQ(mGos[2].Owner, 0u);
+    EXPECT_EQ(mGos[2].RulerName, "");
+    mGos[3].Owner = beta;
+    ReleaseCountry(3);
+    EXPECT_EQ(mGos[3].Owner, 0u);
+    EXPECT_EQ(mGos[3].RulerName, "Ruler 3");
+    EXPECT_EQ(CountLiveHumans(), 0);
 }
 
 TEST_F(NetSessionTest, TheLobbysMessagesReachTheirPlayers) {
@@ -242,10 +273,7 @@
     ASSERT_TRUE(b->WaitFor("message Alpha", 5));
     const std::vector<uint32_t> types = {dx_Connect_Flag, dx_Connect_TurnDelay, dx_Connect_SendMap,
                                          dx_Connect_LoadGame, dx_Connect_ServerRight};
-    for (size_t i = 0; i < types.size(); ++i) {
-        const auto m = Unpacked(b->Messages[i]);
-        EXPECT_EQ(NetMessageTypeOf(m.data(), m.size()), types[i]) << i;
-    }
+    EXPECT_EQ(ReceivedTypes(*b), types);
     uint32_t value = 0;
     // The turn length is the second message, and its value is read from its first 8 bytes.
     ASSERT_TRUE(DecodeValueMessage(b->Messages[1].data(), 8, value));
@@ -267,6 +295,105 @@
               uint32_t(dx_Game_SendMapForWaiting));
 }
 
+TEST_F(NetSessionTest, TheReadySwitchIsToldToAllAndToOneself) {
+    SeatPlayers();
+    SendStartQuendal(true);
+    SendStartQuendal(false);
+    ASSERT_TRUE(b->WaitFor("message Alpha", 2));
+    EXPECT_EQ(ReceivedTypes(*b), (std::vector<uint32_t>{dx_Connect_Flag, dx_Connect_Flag}));
+    ASSERT_TRUE(PumpUntil([&] { return lobby.Calls.size() >= 2; }));
+    EXPECT_EQ(lobby.Calls, (std::vector<std::string>{"ready Alpha on", "ready Alpha off"}));
+}
+
+TEST_F(NetSessionTest, EachMessageReachesOnlyItsReceivers) {
+    SeatPlayers();
+    const auto c = Join("Gamma");
+    const auto turnDelay = EncodeValueMessage(dx_Connect_TurnDelay, 9);
+    // Gamma's country is dead, so only Beta, who owns live country 1, is told to load.
+    mGos[3].Owner = c->Id();
+    mGos[3].Alive = 0;
+    SendAllLoadGame();
+    SendToSession(c->Id(), turnDelay);
+    // Now both own a live country.
+    mGos[3].Alive = 1;
+    SendAllLoadGame();
+    // Beta is the host and stays it when Alpha leaves.
+    SendServerRight();
+    // The closing message goes to all. Messages arrive in order, so one sent to the wrong player
+    // would stand before it.
+    SendToSession(0, turnDelay);
+    ASSERT_TRUE(b->WaitFor("message Alpha", 4));
+    ASSERT_TRUE(c->WaitFor("message Alpha", 3));
+    EXPECT_EQ(ReceivedTypes(*b),
+              (std::vector<uint32_t>{dx_Connect_LoadGame, dx_Connect_LoadGame,
+                                     dx_Connect_ServerRight, dx_Connect_TurnDelay}));
+    EXPECT_EQ(ReceivedTypes(*c),
+              (std::vector<uint32_t>{dx_Connect_TurnDelay, dx_Connect_LoadGame,
+                                     dx_Connect_TurnDelay}));
+}
+
+TEST_F(NetSessionTest, ACompressedMessageGoesToThePlayersListed) {
+    SeatPlayers();
+    const auto c = Join("Gamma");
+    const std::vector<uint8_t> message = EncodeMapMessage(dx_Connect_SendMap);
+    SendCompressed(std::vector<uint32_t>{}, message); // nobody is listed: nothing is sent
+    SendCompressed(beta, message);
+    SendCompressed(std::vector<uint32_t>{beta, c->Id()}, message);
+    SendToSession(0, EncodeValueMessage(dx_Connect_TurnDelay, 9)); // closes both lists
+    ASSERT_TRUE(b->WaitFor("message Alpha", 3));
+    ASSERT_TRUE(c->WaitFor("message Alpha", 2));
+    EXPECT_EQ(ReceivedTypes(*b), (std::vector<uint32_t>{dx_Connect_SendMap, dx_Connect_SendMap,
+                                                        dx_Connect_TurnDelay}));
+    EXPECT_EQ(ReceivedTypes(*c),
+              (std::vector<uint32_t>{dx_Connect_SendMap, dx_Connect_TurnDelay}));
+    // The maps travel in the envelope and come out of it unchanged.
+    for (const auto& m : {b->Messages[0], b->Messages[1], c->Messages[0]}) {
+        EXPECT_EQ(NetMessageTypeOf(m.data(), m.size()), uint32_t(CompressedMessageMarker));
+        EXPECT_EQ(Unpacked(m), message);
+    }
+}
+
+TEST_F(NetSessionTest, TheLobbyKnowsItsPlayersAndWhoHostsAfterALeaver) {
+    const auto c = Join("Gamma");
+    const uint32_t gamma = c->Id();
+    const std::vector<TLobbyPlayer> players = SessionPlayers(*a->NetPlay);
+    ASSERT_EQ(players.size(), 3u);
+    // The local player comes first.
+    EXPECT_EQ(players[0].Id, alpha);
+    EXPECT_EQ(players[0].Name, "Alpha");
+    std::set<uint32_t> ids;
+    for (const TLobbyPlayer& p : players)
+        ids.insert(p.Id);
+    EXPECT_EQ(ids, (std::set<uint32_t>{alpha, beta, gamma}));
+    EXPECT_EQ(LocalPlayerId(), alpha);
+    EXPECT_EQ(SessionHostId(), beta);
+    // Beta hosts until Beta leaves; then Alpha, the next oldest, takes over.
+    EXPECT_EQ(SessionHostAfter(alpha), beta);
+    EXPECT_EQ(SessionHostAfter(gamma), beta);
+    EXPECT_EQ(SessionHostAfter(beta), alpha);
+    // A component that has entered no session lists nobody.
+    TNetProbe closed(1, options);
+    EXPECT_TRUE(SessionPlayers(*closed.NetPlay).empty());
+}
+
+TEST_F(NetSessionTest, TheHostPartPassesOnWhenTheHostLeaves) {
+    b->NetPlay->Close();
+    ASSERT_TRUE(PumpUntil([&] { return SessionHostId() == alpha; }));
+    // The answer about Beta is the same after the departure as before it.
+    EXPECT_EQ(SessionHostAfter(beta), alpha);
+    // Alpha is alone: nobody would host next, and the server's part is offered to nobody.
+    EXPECT_EQ(SessionPlayers(*a->NetPlay).size(), 1u);
+    EXPECT_EQ(SessionHostAfter(alpha), 0u);
+    SendServerRight();
+    Pump(50);
+    EXPECT_TRUE(lobby.Calls.empty());
+
+    GameSession = nullptr;
+    EXPECT_EQ(LocalPlayerId(), 0u);
+    EXPECT_EQ(SessionHostId(), 0u);
+    EXPECT_EQ(SessionHostAfter(beta), 0u);
+}
+
 TEST_F(NetSessionTest, LongPlayerNamesEnterTheSessionCut) {
     TNetProbe c(1, options);
     c.Join("Somebody with a long name");
